When a page holds several videos, playVideoOnPage starts them all at once, though only one player may exist, so they displace each other. Play them in page order, each after the previous ends or fails, while autoplay stays on and the page is being read. If one already has an initialised player, replay just that one.

playVideoOnPage walks the page's sections, skips the audio ones, and for each video either replays an initialised player or starts playVideo through discardOutcome. Nothing in the loop waits, so a page with two videos gets two playVideo calls in the same pass. The controller keeps at most one video player at a time, so the later call probably withdraws the earlier one. The reader then sees only the last video instead of the page's videos in order.

playVideo already reports how each play ended, and discardOutcome throws that answer away. I replace that helper with a coroutine that awaits each outcome and moves on only after finished or failed. A stopped video means someone withdrew it, and a resumed one is already playing, so both end the run. I could feed the autoplay queue through startAutoplaySequence instead, but that queue also reports a finished page through autoplayFinishedPage, which this hook does not do today. Exceptions still pass uncaught to fireAndForget.

Time passes between videos, so the coroutine holds a QPointer and checks it after every await. It also asks a small predicate whether autoplay is still on and readingPage still gives the same page; without a readingPage hook, the page check passes. The predicate runs only after a play has ended, so the first video starts under the same conditions as now. An initialised player needs care as well: starting another video after replaying it would probably displace it. The loop therefore replays that player and returns, and a run already waiting on it can carry on by itself.

Take page 3 with videos v1 and v2 and no players. Today both playVideo calls go out immediately. With the change, v1 starts alone, and v2 starts once v1 gives finished or failed; if v1 gives stopped, v2 does not start. If v1 already has an initialised player, it plays again and v2 is not started by that call, whereas today v2 is started right behind it. A page with one video behaves as before. Tests should pin the order, the move past a failed video, the halt after a stop, and the halt when the page has been turned.

@@ -49,10 +49,18 @@
     }
 }
 
-// Turns a play into a Task<> for fireAndForget. It does not catch, so exceptions still reach
-// fireAndForget.
-QCoro::Task<> discardOutcome(QCoro::Task<MediaPlayOutcome> task) {
-    co_await std::move(task);
+// Plays a page's videos one after another: one that finished or failed makes way for the next
+// while goesOn holds, any other outcome ends the run. It does not catch, so exceptions still
+// reach fireAndForget.
+QCoro::Task<> playInTurn(QPointer<BookMediaController> media, int page, QList<MediaSection> videos,
+                         QString bookCode, std::function<bool()> goesOn) {
+    for (const MediaSection& video : videos) {
+        auto play = media->playVideo(page, video, bookCode, true);
+        const MediaPlayOutcome outcome = co_await std::move(play);
+        const bool over = outcome == MediaPlayOutcome::finished || outcome == MediaPlayOutcome::failed;
+        if (!media || !over || !goesOn())
+            co_return;
+    }
 }
 
 // The decoder's answer to an initialisation, told through `answer`.
@@ -870,14 +878,15 @@
         playVideoOnPage(_reader.readingPage());
 }
 
-// For each video section of the page, an initialised player plays again; otherwise a new autoplay
-// play starts and its outcome is discarded. A missing or empty book code is passed as "unknown".
+// A video of the page with an initialised player plays again, and nothing else is started;
+// otherwise the page's videos play in turn. A missing or empty book code is passed as "unknown".
 void BookMediaController::playVideoOnPage(int page) {
     if (!videoAutoplayEnabled.value() || !_reader.pageMedia)
         return;
     QString bookCode = _reader.bookCode ? _reader.bookCode() : QString();
     if (bookCode.isEmpty())
         bookCode = QStringLiteral("unknown");
+    QList<MediaSection> videos;
     for (const MediaSection& section : _reader.pageMedia(page)) {
         if (isAudioMedia(section))
             continue;
@@ -885,11 +894,14 @@
         if (std::shared_ptr<VideoPlayer> player = videoControllers.value().value(key);
             player && player->value().isInitialized) {
             fireAndForget(quietly(player->play()), QStringLiteral("media video play"));
-            continue;
+            return;
         }
-        fireAndForget(discardOutcome(playVideo(page, section, bookCode, true)),
-                      QStringLiteral("media video autoplay"));
-    }
+        videos.append(section);
+    }
+    const auto goesOn = [this, page] {
+        return videoAutoplayEnabled.value() && (!_reader.readingPage || _reader.readingPage() == page);
+    };
+    fireAndForget(playInTurn(this, page, videos, bookCode, goesOn), QStringLiteral("media video autoplay"));
 }
 
 // The new setting takes effect before it is stored. Turning autoplay off runs stopAll, which also
